The hand-built PNG files in the icon tests store each row with filter type 0, so the row bytes follow unchanged. Real PNG files may use any of five row filters, and no hand-built file makes the decoder undo the other four. Whether they are exercised depends on what some other encoder happened to choose. Please have the tests check exact pixels for a hand-built RGBA image stored with each of the five filter types. Also check that a file with an undefined filter type is refused with a reason, even when its checksums are right.

BuildRgbaPng turns unfiltered RGBA bytes into a complete PNG file. For each row it writes a zero byte, which is filter type 0, and then copies the row out of pixels as it stands. The caller has no way to ask for anything else, so a decoder given one of these files only has to skip the zero byte and copy the rest.

That leaves a gap, because the PNG format defines five row filters. Type 1 subtracts the byte one pixel to the left, type 2 the byte one row up, type 3 the rounded-down mean of those two, and type 4 whichever neighbour the Paeth rule picks. The header of DecodePng promises an RGBA image whatever the file's own colour type and depth, and it lists no filter as unsupported. Files written by an encoder probably use some of these filters, but a test that relies on that does not say which, and the choice can differ between versions of the encoder.

I give BuildRgbaPng a fourth parameter for the filter type, with 0 as its default, instead of writing a second builder. The header, the zlib stream and the chunks are the same for every filter, and a copy would only repeat them. The arithmetic goes into a small function, Predicted, which takes the filter type and the three neighbours and returns the value to subtract. Neighbours left of the row or above the first row count as zero, as the format requires. One filter for the whole image is enough, since each data row of the new test then names the filter that failed.

The default must leave the existing files as they are. For the "absurd size" case, the present lines produce one zero byte followed by the 16 zero bytes it passes. With filter 0, Predicted returns 0, so the new loop writes the same 17 bytes. That case also passes far fewer bytes than one row of 100000 pixels, so the inner loop has to stop at the end of pixels as well as at rowBytes. The "zero width" case has no pixels, so the outer loop still does not run.

The sample image needs values that separate a right decoder from a nearly right one. I use three pixels by two rows. In the first row the red byte goes from 0xFF to 0x00, so the sub filter stores 0 minus 255, which wraps to 0x01, where the present lines would store 0x00. The alpha of the middle pixel in the second row is 0x4D, with 0xFF to its left and 0x40 above. The average filter must add these to 319 before halving, which gives 159, and the stored byte is 0xAE. A decoder that keeps the sum in eight bits gets 31 instead and returns the wrong alpha.

Paeth needs the same care, because an image in which the rule always picks the left neighbour tests little more than the sub filter. In the second row, the green byte of the last pixel has 60 to its left, 100 above and 80 diagonally, so the distances are 20, 20 and 0 and the diagonal wins. The green byte of the middle pixel takes its left neighbour, 20, and its blue byte takes the one above, 160. All three outcomes therefore occur in one small image.

The new test compares all four bytes of each pixel with the unfiltered input, after checking that the image is not null and has the expected size. I keep every alpha above zero, because colours under full transparency are a separate question that this test should not settle by accident.

The same parameter makes one more refusal case possible. Type 5 is the first number past the defined filters, and BuildRgbaPng computes the checksums over whatever it writes, so the file is wrong only in its filter byte. The neighbouring "damaged" rows flip a byte in a finished file and therefore also upset a checksum. The header of DecodePng says that damaged data gives a null image and a reason, and an undefined filter falls under that.

@@ -80,19 +80,38 @@
 // start with this signature so that the decoder gets past its first check.
 const QByteArray kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// What a PNG row filter subtracts from a byte, given the bytes one pixel to the left, one row up,
+// and one row up and one pixel to the left. Type 0 and undefined types subtract nothing.
+int Predicted(int filter, int left, int up, int upLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+  const int toLeft = qAbs(up - upLeft), toUp = qAbs(left - upLeft), toUpLeft = qAbs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
 // An 8-bit RGBA PNG of width x height whose rows are given unfiltered
-// (4 bytes per pixel, no filter byte).
-QByteArray BuildRgbaPng(quint32 width, quint32 height, const QByteArray& pixels) {
+// (4 bytes per pixel, no filter byte) and stored with the given filter type.
+QByteArray BuildRgbaPng(quint32 width, quint32 height, const QByteArray& pixels, int filter = 0) {
   QByteArray ihdr = BigEndian32(width) + BigEndian32(height);
-  ihdr += QByteArray("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, no filter, no interlace
+  ihdr += QByteArray("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, deflate, filter method 0, no interlace
   QByteArray raw;
   const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
   // Rows are taken while bytes remain, so a short pixel buffer gives a shorter last row. With
   // width 0 and no pixels the condition 0 < 0 fails at once and the data holds no rows.
   for (qsizetype row = 0; row * rowBytes < pixels.size(); ++row) {
-    // Filter type 0 before each row: the row bytes follow unchanged.
-    raw += '\0';
-    raw += pixels.mid(row * rowBytes, rowBytes);
+    // The filter type comes before each row, then each byte less its prediction, modulo 256.
+    // Neighbours outside the image count as zero.
+    raw += static_cast<char>(filter);
+    const auto original = [&](qsizetype r, qsizetype i) {
+      return r < 0 || i < 0 ? 0 : int(static_cast<quint8>(pixels[r * rowBytes + i]));
+    };
+    for (qsizetype i = 0; i < rowBytes && row * rowBytes + i < pixels.size(); ++i)
+      raw += static_cast<char>(original(row, i) - Predicted(filter, original(row, i - 4), original(row - 1, i),
+                                                            original(row - 1, i - 4)));
   }
   // IDAT holds a bare zlib stream, and qCompress puts a four-byte big-endian length of the
   // uncompressed data in front of it, so only what follows is kept.
@@ -342,6 +361,34 @@
     QCOMPARE(BytesAt(image, 1, 0), (QList<int>{0x00, 0x90, 0xA0, 0x40}));
   }
 
+  void decodesEveryRowFilter_data() {
+    QTest::addColumn<int>("filter");
+    QTest::newRow("none") << 0;
+    QTest::newRow("sub") << 1;
+    QTest::newRow("up") << 2;
+    QTest::newRow("average") << 3;
+    QTest::newRow("paeth") << 4;
+  }
+
+  void decodesEveryRowFilter() {
+    QFETCH(int, filter);
+    // Three pixels by two rows. The steps wrap around 256, one average needs a nine-bit sum, and
+    // Paeth picks each of its three neighbours at least once.
+    const QByteArray pixels("\xFF\x80\x10\xFF" "\x00\x50\xA0\x40" "\xC8\x64\x32\x80"
+                            "\x0A\x14\x1E\xFF" "\xFA\x3C\x05\x4D" "\x01\xFE\x7F\x20", 24);
+    QString err;
+    const QImage image = DecodePng(BuildRgbaPng(3, 2, pixels, filter), &err);
+    QVERIFY2(!image.isNull(), qPrintable(err));
+    QCOMPARE(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        QList<int> want;
+        for (int i = 0; i < 4; ++i) want.append(int(static_cast<quint8>(pixels[12 * y + 4 * x + i])));
+        QCOMPARE(BytesAt(image, x, y), want);
+      }
+    }
+  }
+
   // ---- decoding: bad input is refused, never a crash ----
 
   void refusesBadData_data() {
@@ -364,6 +411,8 @@
     QTest::newRow("signature then noise") << kSignature + QByteArray(64, '\xAB');
     QTest::newRow("damaged header checksum") << Flipped(built, ihdrCrc);
     QTest::newRow("damaged image data") << Flipped(built, idatData + 3);
+    // Filter types end at 4; the checksums of this file are right, only the filter byte is not.
+    QTest::newRow("undefined filter type") << BuildRgbaPng(2, 1, QByteArray(8, '\x7F'), 5);
     QTest::newRow("zero width") << BuildRgbaPng(0, 1, QByteArray());
     // The header claims 100000 by 100000 RGBA pixels, about 40 gigabytes, while only one filter
     // byte and 16 data bytes follow.
